The game window takes touches, the mouse and the keyboard, but a connected gamepad does nothing. Please let a gamepad play the game:

- the d-pad and the left stick steer, and d-pad up dashes
- A accepts, B and Start go back, X crouches and Y skips
- the shoulder buttons and the two stick clicks choose weapons 1 to 4

Pads may come and go while the game runs, and unplugging one must not leave a key held. A small wobble of the stick must not make steering flicker. The window must still open where gamepad support cannot start, and hidden windows need no gamepad support. Keyboard and mouse should behave as before.

The window turns SDL events into the game's `Key` values, and today no gamepad event takes part in that. In `handleEvent`, a controller event matches no case and ends at `default: break;`. Nothing in `open` starts SDL's game controller subsystem for the window either, so such events probably never arrive in the first place. Both halves are needed: SDL has to be asked for gamepads, and the events have to lead to keys.

The game needs no new vocabulary for this. `engine::Input` already describes its keys as desktop alternatives to touches, with steering, Crouch, Back, Accept, Dash, Skip and four weapons among them. Everything a pad should do is therefore an existing `Key`, and the game that reads `Input` does not have to know that pads exist. The work can stay inside the window.

The most natural place for pad state is the pair of scancode tables the window already keeps, `scancodesHeld_` and `scancodesTapped_`. They have 512 entries each, and the second one exists so that a press and release between two frames still reaches the game. A pad button deserves exactly that treatment. Separate members for pads would repeat the tap handling and would also need a change to the class declaration, so I prefer to give each pad button its own slot in the same tables. SDL's named scancodes stop well below 480, so the slots start there, and a `static_assert` keeps the last one under `SDL_NUM_SCANCODES`.

A shorter route would be to translate a pad button straight into a keyboard scancode, for example d-pad left into `SDL_SCANCODE_LEFT`. That goes wrong as soon as both devices are in use, because letting go of the arrow key would also release the d-pad. With separate slots, `keyFor` maps both to `Key::Left`, and the loop in `writeInput` only ever sets `held` to true, so either one is enough to keep steering. The d-pad and the stick get different slots for the same reason.

The left stick needs more care than a button, because it reports a position from -32768 to 32767. With a single threshold, a stick resting close to it would cross back and forth, and the game would see a series of presses. I use two limits instead: a push must exceed 16000 to count as held, and once held it stays so until it is at 12000 or less. The check takes the current held state of its own slot, so no further state is required. Negating the value for the left side is safe, since it is an `int` by then and 32768 fits.

Take a stick that reports 20000, then 14000, then 11000, with a snapshot after each event. At present all three events reach `default` and `Key::Right` is never set. With the two limits, 20000 is above 16000, so `Key::Right` is held. The value 14000 is above the release limit of 12000, so it remains held. At 11000 it is released. A stick that goes from rest to 14000 does not steer at all, because it has not yet passed 16000.

SDL sends button and axis events only for a controller that has been opened. The device-added event carries a device index, which is what `SDL_GameControllerOpen` expects, and SDL also queues that event for pads already connected when the subsystem starts. One case therefore serves both a pad present at launch and one plugged in later. If opening fails, that pad simply stays silent, which is no worse than today.

The device-removed event carries an instance id instead, so the controller has to be looked up with `SDL_GameControllerFromInstanceID` before it is closed. I do not want to rely on SDL delivering a release for each button that was down, so all pad slots are set to not held at that point. Slots are shared between pads, which means that unplugging one also drops what a second pad is holding until that pad sends another event. Per-device tables would avoid this, but they seem excessive for a game with one player.

The subsystem starts in `open` after the vsync check, and its result is ignored. A failure there must not cost the player the window, and keyboard, mouse and touch do not depend on it. I also leave `note` alone: it reports a missing vsync, and a machine without gamepad support should not start producing a message that callers have never had to deal with. The comment beside the call says so, because an unchecked SDL call would otherwise look like an oversight.

Hidden windows skip this step. `WindowOptions` says that they are meant for tests and benchmarks, which gain nothing from a scan for input devices. The `SDL_WasInit` check prevents a second window from starting the subsystem again. Nothing shuts it down when a window closes, which matches how video is treated. Opened pads therefore stay open, and a later window receives their events without a new device-added event. The destructor's comment should mention this.

Two existing behaviours deserve a check. The right mouse button sets Crouch after the table loop and only ever adds to it, so X on the pad, Space and the mouse button can each hold it; the comment there names Space alone and has to be widened. `Key::StoreShot` follows the letter A key, and the pad's A button uses its own slot, so it should give Accept without triggering that tool.

Tests can drive all of this through `handleEvent`, as the window tests already do with other events, and no real device is required. They should pin down that a button pressed and released before one `writeInput` is held for that snapshot and gone in the next, and that the stick follows the 20000, 14000, 11000 sequence. A held d-pad direction should survive the release of the matching arrow key, and a device-removed event should release a held button. An axis event for the right stick should change nothing.

@@ -1,5 +1,6 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and turns its events into per-frame input.
+ * The buttons and the left stick of a gamepad count as keys throughout.
  * pollEvents passes events to handleEvent, which updates the key, touch, pointer and focus state;
  * writeInput then hands a snapshot to engine::Input and ages that state, so it belongs once a
  * frame, after polling. A press and release between two snapshots is remembered and still reaches
@@ -24,8 +25,24 @@
 namespace {
 constexpr long long kMouseFinger = -1;  // the left mouse button's touch
 
-// Scancodes are physical key positions, so the layout printed on the keys does not matter. Several
-// may share one Key, which is why writeInput only ever turns entries on while it walks them.
+// A gamepad shares the held and tapped tables with the keyboard. Its buttons and the two sides of
+// its left stick use scancode numbers that SDL gives to no key, so letting go of a key never
+// releases the pad's hold on the same Key, nor the other way round. Several pads act as one.
+constexpr int kPadFirst = 480;
+constexpr int kPadStickLeft = kPadFirst + SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kPadStickRight = kPadStickLeft + 1;
+static_assert(kPadStickRight < SDL_NUM_SCANCODES);
+
+// How far the stick must be pushed, out of 32767, to count as held, and how far it must come back
+// to be let go. The gap keeps a stick resting near one limit from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+bool stickHeld(int push, bool wasHeld) { return push > (wasHeld ? kStickRelease : kStickPress); }
+
+// Scancodes are physical key positions, so the layout printed on the keys does not matter; the
+// gamepad's numbers are looked up here too. Several may share one Key, which is why writeInput
+// only ever turns entries on while it walks them.
 std::optional<Key> keyFor(int scancode) {
     switch (scancode) {
         case SDL_SCANCODE_LEFT:
@@ -50,6 +67,20 @@
         case SDL_SCANCODE_UP:
         case SDL_SCANCODE_W: return Key::Dash;
         case SDL_SCANCODE_TAB: return Key::Skip;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kPadStickLeft: return Key::Left;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kPadStickRight: return Key::Right;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Dash;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_A: return Key::Accept;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_B:
+        case kPadFirst + SDL_CONTROLLER_BUTTON_START: return Key::Back;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_X: return Key::Crouch;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_Y: return Key::Skip;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::Weapon1;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Weapon2;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_LEFTSTICK: return Key::Weapon3;
+        case kPadFirst + SDL_CONTROLLER_BUTTON_RIGHTSTICK: return Key::Weapon4;
         default: return std::nullopt;
     }
 }
@@ -153,6 +184,11 @@
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
         note = std::string("No vsync: ") + SDL_GetError();
     }
+    // Gamepads are an extra: if they cannot start, the window works without them and note stays as
+    // it is. Hidden windows belong to tests and benchmarks, which need no pads.
+    if (!options.hidden && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     // Taken from the requested size, not the one the desktop gives, so a fullscreen window of
     // another shape gets bars instead of a stretched picture.
     float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
@@ -164,8 +200,8 @@
     refreshSize();
 }
 
-// The context goes before the window it was made for. The video subsystem stays up for later
-// windows.
+// The context goes before the window it was made for. The video and gamepad subsystems stay up for
+// later windows, and so do the pads already opened.
 Window::~Window() {
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(window_);
@@ -324,6 +360,32 @@
             if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
             touchMove(kMouseFinger, toGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports buttons and sticks only for an open pad. It sends this event for pads
+            // that were there at the start as well. One that does not open just stays silent.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id, not the device index of the event above.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+            }
+            // An unplugged pad may never send its releases.
+            for (int slot = kPadFirst; slot <= kPadStickRight; ++slot) setKey(slot, false);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // A button this build does not know would land on the stick's numbers.
+            if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+            setKey(kPadFirst + e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+            const int x = e.caxis.value;  // negative to the left
+            setKey(kPadStickLeft, stickHeld(-x, scancodesHeld_[kPadStickLeft]));
+            setKey(kPadStickRight, stickHeld(x, scancodesHeld_[kPadStickRight]));
+            break;
+        }
         default: break;
     }
 }
@@ -362,7 +424,7 @@
         if (!down) continue;
         if (auto key = keyFor(sc)) held[static_cast<int>(*key)] = true;
     }
-    // Only ever adds to what the Space key set, so either can hold Crouch.
+    // Only ever adds to what the Space key or a gamepad set, so any of them can hold Crouch.
     if (rightButtonHeld_ || rightButtonTapped_) held[static_cast<int>(Key::Crouch)] = true;
     rightButtonTapped_ = false;
     // The letter A steers and is also the store pictures' key.
